The status window's size tests only ever let the window grow. The table goes from one line to two to three on the same form and never back. A window that kept its old height when a shorter message replaced a longer one would pass unnoticed, and so would a wrong width. I would like the tests to cover shrinking in place, reopening with fewer lines after a close, the pixel widths of window and frame, and the height rule by itself. The window's text changes while the operator waits, so its size has to follow every message.

SizesToTheLastVisibleLine walks through a table and shows each case on `box_`. Its expected label tops are 240, 600, 960 and 960, so the expected height never falls from one case to the next. For each case it checks the twips in `FrameHeightTwips` and `HeightTwips` and the pixel heights of the form and of `fraFrame`. That is a good check of growth and no check of the way back.

The gap matters because the size exists twice, once in twips and once in pixels. `FrameHeightTwips` and `HeightTwips` could be recomputed correctly for a shorter message while the widget kept its taller pixel height. At 96 dots per inch a pixel is 15 twips. Three lines give a frame of 960 + 285 + 200 = 1445 twips and a window of 1575 twips, which is 105 pixels. One line gives 725 and 855 twips, which is 57 pixels. If the window stayed at 105 pixels for a single line, the present table would still pass, because it never asks for one line after three.

Width is the second gap. The pixel checks in the loop read only `height()`. The layout in the program's header fixes the window at 5400 twips and the frame at 5280, so at 96 dots per inch they should be 360 and 352 pixels wide whatever the lines are. These belong beside the height checks, since a size that is right in one direction only is still wrong.

The simplest idea is to append a one-line row to the table, but I don't want that. The loop also expects `lblStatus3->text()` to equal `c.line3.value_or("")`, so a row without a third line placed after "three" would quietly demand that a hidden label's text is cleared. Whether the window does this is a separate question and has no effect on what the operator sees. I prefer a separate test for shrinking that looks at visibility and size and leaves the text of hidden labels alone.

The size checks are then needed in several tests, so I move them from the loop into a fixture method, `ExpectSizedTo`, which takes the top of the last visible label. It keeps the four present height checks with the same arithmetic and adds the two widths. A failure inside a shared method reports the method's own line, so it carries a `SCOPED_TRACE` with the label top. That tells one step from another, and it also helps in the table loop, where a failing size check names no case today. Inside `namespace varnel` the bare name `testing` finds the project's own support namespace, so the message type has to be written as `::testing::Message`.

The method starts with an `ASSERT_NE` on the form. In a helper this leaves only the helper, not the calling test. The loop therefore keeps its own assertion before it reads the labels, and the new tests assert the form themselves before they dereference it.

The resizing test begins with three lines and goes to two, to one and back to three, expecting label tops 960, 600, 240 and 960. Each step also checks that `Form()` still returns the same pointer. Without that check, a box that destroyed the window and built a new one would pass, and the test would say nothing about resizing in place. The last step shows that a label hidden by a shorter message comes back with its room.

The reopening test covers the other road to a short message. It shows three lines, closes the box with an empty call, and then shows one line. The new window must be sized for label top 240 with `lblStatus2` and `lblStatus3` hidden, and `MessageBoxUp` must be true again. I do not compare pointers there, because an allocator may hand out the same address again and the comparison would prove nothing.

The header also declares the height rule as a plain function, `SizeStatusBox`, which takes only the visibility of lines 2 and 3. I test it directly with all four combinations and write the frame heights out: 725, 1085, 1445 and 1445. The third combination is the interesting one, since a hidden second line still leaves its space when the third is shown. In each case the window must be 130 twips taller than the frame. If this test passes while the form tests fail, the fault lies in applying the heights, not in computing them.

The table gains one row with text in both optional lines. Its present last row has an empty but present second line, so the ordinary three-line message is never shown there. The row expects 960 like its neighbour. No expectation is loosened, and the production code needs no change, because everything expected here follows from the layout constants and the documented height rule.

@@ -24,6 +24,19 @@
  protected:
   StatusBoxTest() : box_(*st_, &main_) {}
   int Px(int twips) { return TwipsToPixels(twips, box_.Form()); }
+  // Checks the window's size, in twips and on the screen, for a last visible label at lastTop.
+  void ExpectSizedTo(int lastTop) {
+    SCOPED_TRACE(::testing::Message() << "last visible label at " << lastTop);
+    frmMsgDplyBox* form = box_.Form();
+    ASSERT_NE(form, nullptr);
+    int frame = lastTop + 285 + 200;
+    EXPECT_EQ(form->FrameHeightTwips, frame);
+    EXPECT_EQ(form->HeightTwips, frame + 130);
+    EXPECT_EQ(form->height(), Px(frame + 130));
+    EXPECT_EQ(form->fraFrame->height(), Px(frame));
+    EXPECT_EQ(form->width(), Px(5400));  // the widths do not depend on the lines
+    EXPECT_EQ(form->fraFrame->width(), Px(5280));
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(box_.Form(), &event);
@@ -32,6 +45,19 @@
   StatusBox box_;
 };
 
+// The height rule by itself, without a window.
+TEST(SizeStatusBoxTest, LeavesRoomUpToTheLastVisibleLine) {
+  struct Case {
+    bool line2, line3;
+    int frame;
+  } cases[] = {{false, false, 725}, {true, false, 1085}, {false, true, 1445}, {true, true, 1445}};
+  for (const Case& c : cases) {
+    StatusBoxHeights heights = SizeStatusBox(c.line2, c.line3);
+    EXPECT_EQ(heights.frame, c.frame);
+    EXPECT_EQ(heights.window, c.frame + 130);
+  }
+}
+
 TEST_F(StatusBoxTest, SizesToTheLastVisibleLine) {
   struct Case {
     std::optional<QString> line2, line3;
@@ -39,21 +65,42 @@
   } cases[] = {{std::nullopt, std::nullopt, 240},
                {QString("two"), std::nullopt, 600},
                {std::nullopt, QString("three"), 960},  // line 2 hidden, sized to line 3
-               {QString(""), QString("three"), 960}};
+               {QString(""), QString("three"), 960},
+               {QString("two"), QString("three"), 960}};
   for (const Case& c : cases) {
     box_.ShowStatusBox(QString("one"), c.line2, c.line3);
     frmMsgDplyBox* form = box_.Form();
     ASSERT_NE(form, nullptr);
-    int frame = c.lastTop + 285 + 200;
-    EXPECT_EQ(form->FrameHeightTwips, frame);
-    EXPECT_EQ(form->HeightTwips, frame + 130);
-    EXPECT_EQ(form->height(), Px(frame + 130));
-    EXPECT_EQ(form->fraFrame->height(), Px(frame));
+    ExpectSizedTo(c.lastTop);
     EXPECT_EQ(form->lblStatus1->text(), "one");
     EXPECT_EQ(form->lblStatus2->isHidden(), !c.line2.has_value());
     EXPECT_EQ(form->lblStatus3->isHidden(), !c.line3.has_value());
     EXPECT_EQ(form->lblStatus3->text(), c.line3.value_or(""));
   }
+}
+
+// The same form follows the lines of each call, down as well as up.
+TEST_F(StatusBoxTest, ResizesInPlaceWhenTheLinesChange) {
+  box_.ShowStatusBox(QString("one"), QString("two"), QString("three"));
+  frmMsgDplyBox* form = box_.Form();
+  ASSERT_NE(form, nullptr);
+  ExpectSizedTo(960);
+
+  box_.ShowStatusBox(QString("one"), QString("two"));
+  ASSERT_EQ(box_.Form(), form);
+  EXPECT_FALSE(form->lblStatus2->isHidden());
+  EXPECT_TRUE(form->lblStatus3->isHidden());
+  ExpectSizedTo(600);
+
+  box_.ShowStatusBox(QString("one"));
+  ASSERT_EQ(box_.Form(), form);
+  EXPECT_TRUE(form->lblStatus2->isHidden());
+  ExpectSizedTo(240);
+
+  box_.ShowStatusBox(QString("one"), QString("two"), QString("three"));
+  ASSERT_EQ(box_.Form(), form);
+  EXPECT_FALSE(form->lblStatus3->isHidden());
+  ExpectSizedTo(960);
 }
 
 // Repeated calls reuse one form, and a call with no text closes it and clears MessageBoxUp. Each
@@ -81,6 +128,20 @@
   // The QPointer is null once the deferred deletions have run, so the form was destroyed by then.
   EXPECT_FALSE(form);
   EXPECT_EQ(windows_.pointers, (QList<int>{11, 11, 0}));
+}
+
+// A window loaded after a close is sized for its own lines, not for those shown before.
+TEST_F(StatusBoxTest, ReopensAtTheSizeOfItsOwnLines) {
+  box_.ShowStatusBox(QString("one"), QString("two"), QString("three"));
+  box_.ShowStatusBox();
+  ASSERT_EQ(box_.Form(), nullptr);
+
+  box_.ShowStatusBox(QString("one"));
+  ASSERT_NE(box_.Form(), nullptr);
+  EXPECT_TRUE(st_->MessageBoxUp);
+  EXPECT_TRUE(box_.Form()->lblStatus2->isHidden());
+  EXPECT_TRUE(box_.Form()->lblStatus3->isHidden());
+  ExpectSizedTo(240);
 }
 
 // Even with nothing to close, the mouse pointer is set, once, to 0.
